The Response tests cover the page's side well, but not what a streaming host depends on. The recording sink always succeeds and always counts as connected, so nothing checks what happens when a send fails or the client has gone. Raw byte writes, rewriting a header field already added, and flushing an ended or redirected response are also untested, as is whether cleared output still counts against the body limit. Please cover these cases, including that byte writes and text writes behave alike when a send fails once. The program's behaviour must not change.

The fake host in these tests is `RecordingSink`. Its `Send` stores the status code and content type when `first` is set, stores the body bytes in `chunks`, and returns `Status()` in every case. It does not override `IsClientConnected`, so the answer comes from the base class, which says yes. No test that uses this sink can therefore observe a failed send or a lost client.

That matters because a failed send is the situation where a streaming host is most likely to lose or repeat output. The documented contract of `ResponseSink` is that the failure is returned by the `Flush` or `Write` that caused the call, and that the bytes stay buffered. If a later change to the accumulator dropped those bytes, or swallowed the failure, the tests around the sink would still pass.

The same gap exists for members that host code calls directly on `ResponseAccumulator`, not by name through IDispatch. `WriteBytes`, `ReplaceHeader` and `client_connected` are public and documented, but this suite does not exercise them. They have rules of their own, such as skipping the code page or changing one field in place, and the text and `AddHeader` tests do not reach those rules.

I extend `RecordingSink` and do not write a second, failing sink. A counter named `failures` says how many of the next calls fail, and a flag named `connected` answers `IsClientConnected`. Both default to the behaviour the sink has today, so the existing tests see no difference. A counter suits this better than a permanent failure flag, because the interesting part is the recovery: the next send must carry the bytes that the failed one left behind.

The injected failure has its own status code, `kSinkFailure`. If the sink returned `kFailCode`, a test could not tell the sink's own error from the accumulator refusing the call for another reason, such as a head already sent or a full body. With a separate code, the assertion shows that the sink's status came through unchanged.

Take a buffered page that writes "a" and flushes. With the present sink, `Flush` can only succeed, and `chunks` becomes {"a"}. With `failures` set to 1, `Flush` must return `kSinkFailure`, `chunks` stays empty, `body()` is still "a" and `bytes_sent()` is 0. After the page writes "b" and flushes again, the sink must hold the single chunk "ab", `bytes_sent()` must be 2 and the buffer must be empty.

With buffering off, the same failure appears in `Write` itself. The first write of "x" returns `kSinkFailure` and leaves "x" in the body, and the following write of "y" succeeds and sends "xy" as one chunk. I test this separately from the explicit `Flush`, because here the text has just been appended, and an implementation could wrongly undo that append as it does for a write past the limit.

I leave one point open on purpose. After a failed first send, I do not assert whether the retry is again marked as `first`, so the failure tests say nothing about `heads`. The documentation describes the first call but does not say clearly how a failed one counts. A check there would turn a guess about the implementation into a requirement.

The parity suite gets the failure too. `ByteWriteCase` gains `sink_failures`, and `Run` copies it into the sink before any text is written. For the new situation the first of the five texts fails, the second write sends the first two together, the third sends itself, the empty fourth has nothing to send, and the fifth sends itself. That gives 3 chunks and an empty body, against 4 chunks in the plain `Unbuffered` case. A single failure also means nothing is pending when the empty text arrives, so the case does not depend on whether an empty write retries a send.

For raw bytes, the test uses a NUL, the two UTF-8 bytes of an accented e, and 0xFF, which is not valid UTF-8. They are written once under the default code page and once under 1252, and must arrive unchanged both times. The same accented e written through `Write` afterwards must arrive as the single byte 0xE9, which shows that the code page was in force while `WriteBytes` passed it by. The unbuffered test also writes "z" as raw bytes, and that must become a third chunk at once.

The body limit needs a check for raw bytes and for `Clear`. With a limit of 5, "12345" fits and one more byte fails without changing the body. After `Clear` there must be room again, so "678" is accepted. A flush without a sink leaves those three bytes in `body()`, and "90" must then still fit while another byte must not. If flushed bytes were counted twice in that situation, "90" would be refused.

`ReplaceHeader` is checked on a list with two `Set-Cookie` fields around an `X-A` field, so a version that matched by name or moved the field would fail. The `X-A` value is set to the longest that fits: "X-A: " and the CRLF take 7 bytes of the line, so the value has `limit - 7` bytes. One byte more must be refused, as must values holding CR, LF or NUL, and the list must be the same after each refusal. Once a flush has committed the head, a further replacement must fail with `kFailCode`.

Ending a response does not mean its buffered output is lost, so I add a flush after `End`. The sink must receive "kept", while raw bytes and a header replacement made after the end succeed without any effect. A redirected response follows the same path: the sink must get a head starting with "302 " and exactly the short page that `body()` held before the flush. I check only the start of that head, since the content type is not what this test is about.

All of this stays inside the test code, and none of the current assertions is weakened. The expectations rest on the documented behaviour of the accumulator and on the error codes the neighbouring tests already use, so I expect them to hold for the program as it is. The one assumption I would confirm by running the suite is that `ReplaceHeader` and `WriteBytes` report the same codes as `AddHeader` and `Write`, which their shared error names strongly suggest.

@@ -19,15 +19,26 @@
 constexpr automation::StatusCode kInvalidArgument =
     automation::errors::CodeOf(automation::errors::Number::kInvalidProcedureCall);
 
-// Records what a streaming host would send.
+// What a RecordingSink told to fail answers; no error of the Response's own.
+constexpr automation::StatusCode kSinkFailure = 0x80070040;
+
+// Records what a streaming host would send. It can also play a host whose
+// next sends fail, or whose client has gone.
 class RecordingSink final : public ResponseSink {
  public:
+  bool IsClientConnected() const override { return connected; }
   Status Send(const ResponseAccumulator& response, std::string_view body, bool first) override {
+    if (failures > 0) {
+      --failures;
+      return Status(kSinkFailure, u"the send failed", u"RecordingSink");
+    }
     if (first)
       heads.push_back(std::to_string(response.status_code()) + " " + response.ContentTypeHeader());
     chunks.emplace_back(body);
     return Status();
   }
+  bool connected = true;
+  int failures = 0;  // how many of the next calls fail, recording nothing
   std::vector<std::string> heads;
   std::vector<std::string> chunks;
 };
@@ -138,6 +149,18 @@
   EXPECT_EQ(out_.body(),
             "caf\xE9 \x80"
             "5 \x96 \x93q\x94 &#937;&#128512;!");
+}
+
+TEST_F(ResponseTest, RawBytesPassTheCodePageBy) {
+  // A NUL, an e acute in UTF-8, and a byte no UTF-8 text holds.
+  const std::string raw("\x00\xC3\xA9\xFF", 4);
+  ASSERT_TRUE(out_.WriteBytes(raw).ok());
+  EXPECT_EQ(out_.body(), raw);
+  ASSERT_TRUE(Let(u"CodePage", Variant::Long(1252)).ok());
+  ASSERT_TRUE(out_.WriteBytes(raw).ok());
+  // Text written next to them is still converted.
+  ASSERT_TRUE(Invoke(u"Write", {T("\xC3\xA9")}).ok());
+  EXPECT_EQ(out_.body(), raw + raw + "\xE9");
 }
 
 TEST_F(ResponseTest, ACodePageChangeAppliesToWhatIsWrittenAfterIt) {
@@ -202,6 +225,32 @@
                                         {"Set-Cookie", "b=2; Path=/"}}));
 }
 
+// The host rewrites a field by its place: fields of the same name and the
+// order stay, and a refused value leaves the field as it was.
+TEST_F(ResponseTest, ReplaceHeaderRewritesOneFieldWhileTheHeadIsOpen) {
+  ASSERT_TRUE(Invoke(u"AddHeader", {T("Set-Cookie"), T("a=1")}).ok());
+  ASSERT_TRUE(Invoke(u"AddHeader", {T("X-A"), T("1")}).ok());
+  ASSERT_TRUE(Invoke(u"AddHeader", {T("Set-Cookie"), T("b=2")}).ok());
+  // "X-A: " and CRLF take 7 bytes of the line.
+  const size_t limit = ResponseAccumulator::kMaxHeadLine;
+  const std::string longest(limit - 7, 'v');
+  ASSERT_TRUE(out_.ReplaceHeader(0, "a=3; Path=/").ok());
+  ASSERT_TRUE(out_.ReplaceHeader(1, longest).ok());
+  const HeaderList rewritten{{"Set-Cookie", "a=3; Path=/"}, {"X-A", longest}, {"Set-Cookie", "b=2"}};
+  EXPECT_EQ(out_.headers(), rewritten);
+
+  const std::vector<std::string> refused = {"v\r\nX-B: 1", "v\r", "v\n", std::string("v\0w", 3),
+                                            longest + "v"};
+  for (const std::string& value : refused) {
+    EXPECT_EQ(out_.ReplaceHeader(1, value).code(), kInvalidArgument) << value.size() << " bytes";
+    EXPECT_EQ(out_.headers(), rewritten);
+  }
+
+  ASSERT_TRUE(Invoke(u"Flush").ok());
+  EXPECT_EQ(out_.ReplaceHeader(0, "a=4").code(), automation::errors::kFailCode);
+  EXPECT_EQ(out_.headers(), rewritten);
+}
+
 // Every line of the head must fit in 64 KiB, CRLF included; what would not
 // is refused where the page sets it, and the head stays as it was.
 TEST_F(ResponseTest, HeadLinesLongerThan64KiBAreRefused) {
@@ -251,6 +300,23 @@
   EXPECT_NE(U8(Invoke(u"Write", {T(std::string(size_t{1} << 20, 'x'))}).description())
                 .find("limit of 1 MB"),
             std::string::npos);
+}
+
+// Raw bytes count as text does, what Clear dropped no longer counts, and
+// what a flush without a sink leaves in the body counts once.
+TEST_F(ResponseTest, TheBodyLimitCountsRawBytesButNotWhatWasCleared) {
+  out_.set_max_body(5);
+  ASSERT_TRUE(out_.WriteBytes("12345").ok());
+  EXPECT_EQ(out_.WriteBytes("6").code(), automation::errors::kFailCode);
+  EXPECT_EQ(out_.body(), "12345");
+  ASSERT_TRUE(Invoke(u"Clear").ok());
+  ASSERT_TRUE(out_.WriteBytes("678").ok());
+  ASSERT_TRUE(Invoke(u"Flush").ok());
+  EXPECT_EQ(out_.body(), "678");
+  EXPECT_EQ(out_.bytes_sent(), 0u);
+  ASSERT_TRUE(out_.WriteBytes("90").ok());
+  EXPECT_EQ(out_.WriteBytes("a").code(), automation::errors::kFailCode);
+  EXPECT_EQ(out_.body(), "67890");
 }
 
 TEST_F(ResponseTest, EndStopsThePageAndLaterOutputIsIgnored) {
@@ -289,6 +355,38 @@
   EXPECT_EQ(out_.body().find("after"), std::string::npos);
 }
 
+// The host flushes once more when the page is over: what was buffered at
+// the end goes out, what came after it does not.
+TEST_F(ResponseTest, FlushAfterTheEndSendsWhatWasBuffered) {
+  RecordingSink sink;
+  out_.set_sink(&sink);
+  ASSERT_TRUE(Invoke(u"AddHeader", {T("X-A"), T("1")}).ok());
+  ASSERT_TRUE(Invoke(u"Write", {T("kept")}).ok());
+  EXPECT_TRUE(page_errors::IsPageEnd(Invoke(u"End")));
+  EXPECT_TRUE(out_.WriteBytes("dropped").ok());
+  EXPECT_TRUE(out_.ReplaceHeader(0, "2").ok());
+  ASSERT_TRUE(out_.Flush().ok());
+  EXPECT_EQ(sink.heads, (std::vector<std::string>{"200 text/html; charset=utf-8"}));
+  EXPECT_EQ(sink.chunks, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(out_.headers(), (HeaderList{{"X-A", "1"}}));
+  EXPECT_EQ(out_.bytes_sent(), 4u);
+}
+
+TEST_F(ResponseTest, ARedirectIsStreamedWithoutTheDiscardedBody) {
+  RecordingSink sink;
+  out_.set_sink(&sink);
+  ASSERT_TRUE(Invoke(u"Write", {T("discarded")}).ok());
+  EXPECT_TRUE(page_errors::IsPageEnd(Invoke(u"Redirect", {T("/next.asp")})));
+  const std::string link_page = out_.body();
+  EXPECT_NE(link_page.find("/next.asp"), std::string::npos) << link_page;
+  EXPECT_EQ(link_page.find("discarded"), std::string::npos) << link_page;
+  ASSERT_TRUE(out_.Flush().ok());
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_TRUE(sink.heads[0].starts_with("302 ")) << sink.heads[0];
+  EXPECT_EQ(sink.chunks, (std::vector<std::string>{link_page}));
+  EXPECT_EQ(out_.body(), "");
+}
+
 TEST_F(ResponseTest, ClearDropsOnlyWhatIsNotFlushed) {
   ASSERT_TRUE(Invoke(u"Write", {T("a")}).ok());
   ASSERT_TRUE(Invoke(u"Clear").ok());
@@ -324,6 +422,48 @@
   EXPECT_EQ(out_.bytes_sent(), 3u);
 }
 
+// The page learns of a failed send from the call that caused it, and the
+// next send carries the bytes the failed one did not deliver.
+TEST_F(ResponseTest, AFailedFlushKeepsItsBytesForTheNextOne) {
+  RecordingSink sink;
+  sink.failures = 1;
+  out_.set_sink(&sink);
+  ASSERT_TRUE(Invoke(u"Write", {T("a")}).ok());
+  EXPECT_EQ(Invoke(u"Flush").code(), kSinkFailure);
+  EXPECT_TRUE(sink.chunks.empty());
+  EXPECT_EQ(out_.body(), "a");
+  EXPECT_EQ(out_.bytes_sent(), 0u);
+
+  ASSERT_TRUE(Invoke(u"Write", {T("b")}).ok());
+  ASSERT_TRUE(Invoke(u"Flush").ok());
+  EXPECT_EQ(sink.chunks, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(out_.body(), "");
+  EXPECT_EQ(out_.bytes_sent(), 2u);
+}
+
+TEST_F(ResponseTest, AFailedUnbufferedWriteKeepsItsBytesForTheNextOne) {
+  RecordingSink sink;
+  sink.failures = 1;
+  out_.set_sink(&sink);
+  ASSERT_TRUE(Let(u"Buffer", Variant::Bool(false)).ok());
+  EXPECT_EQ(Invoke(u"Write", {T("x")}).code(), kSinkFailure);
+  EXPECT_EQ(out_.body(), "x");
+  ASSERT_TRUE(Invoke(u"Write", {T("y")}).ok());
+  EXPECT_EQ(sink.chunks, (std::vector<std::string>{"xy"}));
+  EXPECT_EQ(out_.body(), "");
+}
+
+TEST_F(ResponseTest, TheSinkKnowsWhetherTheClientIsConnected) {
+  EXPECT_TRUE(out_.client_connected());  // no sink: nothing is sent yet
+  RecordingSink sink;
+  out_.set_sink(&sink);
+  EXPECT_TRUE(out_.client_connected());
+  sink.connected = false;
+  EXPECT_FALSE(out_.client_connected());
+  out_.set_sink(nullptr);
+  EXPECT_TRUE(out_.client_connected());
+}
+
 TEST_F(ResponseTest, UnbufferedWritesGoOutAtOnce) {
   RecordingSink sink;
   out_.set_sink(&sink);
@@ -331,7 +471,8 @@
   EXPECT_FALSE(Get(response_, u"Buffer").boolean());
   ASSERT_TRUE(Invoke(u"Write", {T("x")}).ok());
   ASSERT_TRUE(Invoke(u"Write", {T("y")}).ok());
-  EXPECT_EQ(sink.chunks, (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(out_.WriteBytes("z").ok());
+  EXPECT_EQ(sink.chunks, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(sink.heads.size(), 1u);
   // Nothing is buffered, so there is nothing Clear could drop.
   EXPECT_EQ(Invoke(u"Clear").code(), automation::errors::kFailCode);
@@ -368,6 +509,7 @@
   size_t max_body = ResponseAccumulator::kNoBodyLimit;
   bool unbuffered = false;
   bool end_after_first = false;
+  int sink_failures = 0;  // how many sends fail before one succeeds
   // What Write leaves: the body and the number of chunks streamed.
   std::string body;
   size_t chunks = 0;
@@ -391,6 +533,7 @@
     const PageRequest page_request = GetRequest("");
     PageSession page(page_request, SiteRoot());
     RecordingSink sink;
+    sink.failures = c.sink_failures;
     page.output().set_sink(&sink);
     page.output().set_max_body(c.max_body);
     IDispatch& response = *page.response();
@@ -442,6 +585,12 @@
                       .max_body = 20,
                       .body = "caf\xE9 \x80<&#65533;>"},
         ByteWriteCase{.name = "Unbuffered", .unbuffered = true, .body = "", .chunks = 4},
+        // The second write sends the first one's bytes with its own.
+        ByteWriteCase{.name = "SinkFailsOnce",
+                      .unbuffered = true,
+                      .sink_failures = 1,
+                      .body = "",
+                      .chunks = 3},
         ByteWriteCase{
             .name = "Ended", .end_after_first = true, .body = "caf\xC3\xA9 \xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<ByteWriteCase>& info) { return info.param.name; });
